The file name tests spell out the same non-ASCII folder and file name in several places, and the expected file size is a hand-counted number. Changing a name or the written text means finding every copy. State each of these once in the fixture and the file test, while still comparing engine text with independently built standard library paths. The checks must stay as strict as they are.

The constructor of FileNameTest creates the folder "Lög" under dir through U8. NonAsciiFilesAreFoundOpenedAndListed then spells that folder twice more: once as engine text in Utf8Path(dir) + "/Lög", and once as dir / U8("Lög") in the is_regular_file check. The file name "wörld.lyr" also appears three times in that test, and FsPath(name) is evaluated twice. The content "data" is written in one line, compared in another and counted by hand as 4u in a third. These copies have to agree, but nothing in the code ties them together.

The repetition of the folder has a reason that I must not lose. The test is only worth something if the engine's name and the standard library's path are built by separate routes from the same text. Deriving the engine text with Utf8Path(folder_path) would be shorter, but the folder name would then reach FsPath only after passing through Utf8Path, so the literal would no longer be tested directly as engine text. I therefore let the fixture hold both forms, folder_path and folder_text, each built from one local string. A comment says why neither form is made from the other, because otherwise the next reader is likely to merge them.

In the test itself, leaf holds the file name, and content holds the text to write. The path from FsPath(name) is kept in a local, which file_size and the ifstream share. The is_regular_file check still goes through U8, now as folder_path / U8(leaf), so it does not depend on FsPath. The listing check compares the file name with leaf, and the iterator still opens the folder through FsPath.

For a temporary folder /tmp/x, name is "/tmp/x/Lög/wörld.lyr" under the present lines, and it is the same string when built from folder_text and leaf. With the content "data", the expected size is 4 either way. The difference shows when somebody changes the content. If only the written and compared strings become "hello", the present size check still expects 4 and fails against a five-byte file, whereas content.size() gives 5. The content has to stay a single line without embedded zero bytes, since it is written with fputs and read back with one getline, and "data" meets both conditions.

The fixture now calls Utf8Path(dir) for each test that uses it, including tests that do not need folder_text. That is acceptable, because Utf8Path is documented never to throw and the cost is one string. The order of writing, closing, checking and listing stays as it is, and so does the check that opening "missing.lyr" returns nullptr. No new test case is needed, because the existing assertions already pin down the behaviour and each of them keeps its meaning.

@@ -20,6 +20,10 @@
 class FileNameTest : public ::testing::Test {
  protected:
   fs::path dir;
+  // One non-ASCII folder in dir, as the standard library names it and as engine text.
+  // Neither is made from the other, so that a test can hold them against each other.
+  fs::path folder_path;
+  std::string folder_text;
 
   FileNameTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,7 +31,10 @@
     dir = fs::temp_directory_path() /
           ("orvane-filesystem-" + std::string(info->name()) + "-" +
            std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()));
-    fs::create_directories(dir / U8("Lög"));
+    const std::string folder = "Lög";
+    folder_path = dir / U8(folder);
+    folder_text = Utf8Path(dir) + "/" + folder;
+    fs::create_directories(folder_path);
   }
   ~FileNameTest() override {
     std::error_code ec;
@@ -47,24 +54,26 @@
 }
 
 TEST_F(FileNameTest, NonAsciiFilesAreFoundOpenedAndListed) {
-  const std::string folder = Utf8Path(dir) + "/Lög";
-  const std::string name = folder + "/wörld.lyr";
+  const std::string leaf = "wörld.lyr";
+  const std::string content = "data";
+  const std::string name = folder_text + "/" + leaf;
+  const fs::path path = FsPath(name);
   std::FILE* file = OpenFile(name, "wb");
   ASSERT_NE(file, nullptr);
-  EXPECT_GE(std::fputs("data", file), 0);
+  EXPECT_GE(std::fputs(content.c_str(), file), 0);
   EXPECT_EQ(std::fclose(file), 0);
 
   // The file is where the standard library's UTF-8 path says, under the same name.
-  EXPECT_TRUE(fs::is_regular_file(dir / U8("Lög") / U8("wörld.lyr")));
-  EXPECT_EQ(fs::file_size(FsPath(name)), 4u);
-  std::ifstream in(FsPath(name), std::ios::binary);
+  EXPECT_TRUE(fs::is_regular_file(folder_path / U8(leaf)));
+  EXPECT_EQ(fs::file_size(path), content.size());
+  std::ifstream in(path, std::ios::binary);
   std::string text;
   EXPECT_TRUE(std::getline(in, text));
-  EXPECT_EQ(text, "data");
-  const fs::directory_iterator it(FsPath(folder));
+  EXPECT_EQ(text, content);
+  const fs::directory_iterator it(FsPath(folder_text));
   ASSERT_NE(it, fs::directory_iterator());
-  EXPECT_EQ(Utf8Path(it->path().filename()), "wörld.lyr");
-  EXPECT_EQ(OpenFile(folder + "/missing.lyr", "rb"), nullptr);
+  EXPECT_EQ(Utf8Path(it->path().filename()), leaf);
+  EXPECT_EQ(OpenFile(folder_text + "/missing.lyr", "rb"), nullptr);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
